The coordination tests are blind to what happens to a scanner body that outlives its phase. They count a call when it begins, so the comment saying that the hanging body is still inside its call is never verified, and a test can end while released bodies are still running. The hanging scanner is always the middle one, and a completion time-out is never followed through a whole run. Please make the tests tell finished calls from unfinished ones, cover the first, the last and all three scanners hanging in the start phase, cover a run whose completion times out, and wait for released bodies before a test ends.

FakeScanner increments one counter per phase at the top of enter and then, for the operation named by hangIn_, waits on the shared future. Nothing is recorded when the call ends. From the test's side, a body that is still blocked and a body that has returned look exactly the same, because both show a count of 1.

That matters most in EachPhaseWaitsItsLimitForABodyThatNeverReturns. Its comment says that the hanging body is still inside its call and that the others have been through theirs, but the only assertion under it is that calls equals 1. Take the startScanning case, where RECENT_DOWNLOADS hangs. The present lines read started as 1, 1 and 1 for the three scanners, which says only that every body was entered. A non-hanging body stuck just after its increment would pass as well.

I want a second counter, returned, incremented as the last statement of enter. In the same startScanning case it reads 1, 0 and 1, and the assertion can demand exactly that: 0 for the scanner that hangs and 1 for the others. The comment then describes something the test really checks.

I considered one returned counter per phase, parallel to started, completed and cleaned. That would triple the members for little gain, because the existing counters already say which phases were entered. A single total is enough: after a start time-out followed by a clean-up, the hanging scanner has one finished call and the others have two. A small entered() sum of the three phase counters gives the figure that returned must reach once everything is over.

The assertions also need to know which scanner is the hanging one. Comparing positions or type names in every loop would repeat the set-up knowledge, so FakeScanner answers hangs() from its own hangIn_. With Op::kNone the answer is false, which also holds for PhasesSucceedWhenEveryBodyReturns, where nobody hangs.

The second weakness is the end of a test. TearDown only sets the promise, and its comment admits that tasks may outlive the test binary by a little. Once the promise is set, the released body still has to wake up and return, and nothing waits for that. The next test can therefore begin while a body of the previous one is finishing. I put the release, the wait for returned to equal entered(), and the fresh promise into one fixture method, LetBodiesEnd, and TearDown calls it.

The wait has to be bounded, since a body that never comes back must fail the test and not hang the whole binary. Eventually polls every 5 milliseconds for up to ten seconds and returns false after that, which LetBodiesEnd turns into a failed expectation. A condition variable inside the fake would avoid the polling, but it would add locking to a class whose present strength is that it only touches atomics. On the normal path the poll ends almost at once.

The promise needs care, because setting it twice throws and so does taking its future twice. LetBodiesEnd always leaves a fresh promise behind, so the loop over the phases can call it at the end of each case and no longer has to reset the gate by hand at its start and after its last case. TearDown then releases a promise that has not been set. OversizedTimeoutWaitsForTheBodyInsteadOfWrapping manages its own promise and probably needs no change, as it also leaves a fresh one at its end.

The third gap is the choice of the hanging scanner. Install hard-codes RECENT_DOWNLOADS, the middle of the three. A coordinator that handled the first or the last task differently would not be noticed, and neither would one that spent a full limit on each hanging scanner in turn. I let Install take the list of types that hang, with RECENT_DOWNLOADS as the default, so the calls that pass only a controller and an operation keep their meaning.

With TimeoutSec at 1, three hanging start bodies should still cost about one second, because the limit belongs to the phase. If the waits were added up, they would take about three seconds. The existing upper bound of 10.0 seconds would let that through, and a single hanging scanner could not expose it anyway. The new test runs the start phase with FIREFOX_EXT hanging, then CHROME_EXT, then all three, and requires at least 0.95 and less than 2.5 seconds. The 2.5 leaves a slow machine room while still separating one limit from three. I use only the start phase here, since the controller's header declares a single runPhase for the scanner tasks and each extra case costs a real second.

The fourth gap is the whole run. RunGoesOnAfterTheStartTimesOut covers Scan with a hanging start, but its counterpart with a hanging completion is missing. In that run every scanner is started once, enters its completion once and is cleaned once, the status is SCANNER_STATUS_ERROR, and the clean-up must neither wait for the late completion nor change the status. The finished calls come to 2 for the hanging scanner and 3 for the others.

I deliberately do not assert the text that Scan queues in that case. The phase test already pins "Scanning timed out!" as the error of completeScanning, and Scan probably reports it the same way as the start error, but that remains to be checked against the controller. The new test empties the queue after Scan and then requires that the clean-up adds no error of its own, which is the part I can state with confidence.

It is also worth pinning what a late body does once it finally returns. At the end of the start time-out test I call LetBodiesEnd while the controller is still alive, then check that the status is still SCANNER_STATUS_ERROR, that no error has been queued, and that no completion was entered. The controller's header says that tasks past the limit are never waited for again, so their return should have no effect on the run.

The remaining risk is timing. The returned count of a non-hanging body after a time-out relies on that body finishing within the one-second limit, and the present check relies on its entry in the same way, so the assumption is hardly stronger. After a phase that succeeds there is no such dependence, because the phase ends only when its bodies have returned. That is why PhasesSucceedWhenEveryBodyReturns can demand exactly three finished calls per scanner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,8 +24,9 @@
 
 enum class Op { kNone, kStart, kComplete, kCleanup };
 
-// A scanner that counts the calls of each phase and, for one operation, blocks until the
-// test releases it: a body that never returns within the phase.
+// A scanner that counts the calls of each phase and the calls that have returned and, for
+// one operation, blocks until the test releases it: a body that never returns within the
+// phase.
 class FakeScanner : public MalwareScannerIface {
  public:
   FakeScanner(std::string type, Op hangIn, std::shared_future<void> release)
@@ -41,17 +43,35 @@
   void shutdown() override {}
   void verifyCleanup() override {}
 
+  // The calls made so far, of all three phases together.
+  int entered() const { return started.load() + completed.load() + cleaned.load(); }
+  // Whether one of this scanner's bodies waits for the release.
+  bool hangs() const { return hangIn_ != Op::kNone; }
+
   std::atomic<int> started{0}, completed{0}, cleaned{0};
+  std::atomic<int> returned{0};  // the calls that have ended, of all three phases together
 
  private:
   void enter(Op op, std::atomic<int>& count) {
     ++count;
     if (op == hangIn_) release_.wait();
+    ++returned;
   }
   std::string type_;
   Op hangIn_;
   std::shared_future<void> release_;
 };
+
+// Polls `done` for up to ten seconds; false when it did not come to hold.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class CoordinationTest : public ::testing::Test {
  protected:
@@ -59,14 +79,29 @@
     run::SettingsAtStart().Config.TimeoutSec = 1;
     (void)TakeQueuedErrors();
   }
-  // Lets the hanging bodies end, so that no task outlives the test binary by much.
-  void TearDown() override { release_.set_value(); }
-
-  std::vector<std::shared_ptr<FakeScanner>> Install(ScannerController& controller, Op hangIn) {
+  // Lets the hanging bodies end, so that no body outlives its test.
+  void TearDown() override { LetBodiesEnd(); }
+
+  // Releases the hanging bodies, waits until every call has returned, and makes a fresh
+  // gate for the next Install.
+  void LetBodiesEnd() {
+    release_.set_value();
+    for (const auto& s : scanners_) {
+      EXPECT_TRUE(Eventually([&] { return s->returned.load() == s->entered(); })) << "a released body did not return";
+    }
+    release_ = std::promise<void>();
+  }
+
+  // Gives the controller its three scanners; those whose type is in `hanging` block in
+  // `hangIn` until they are released.
+  std::vector<std::shared_ptr<FakeScanner>> Install(ScannerController& controller, Op hangIn,
+                                                    const std::vector<std::string>& hanging = {"RECENT_DOWNLOADS"}) {
     std::shared_future<void> gate = release_.get_future().share();
-    scanners_ = {std::make_shared<FakeScanner>("FIREFOX_EXT", Op::kNone, gate),
-                 std::make_shared<FakeScanner>("RECENT_DOWNLOADS", hangIn, gate),
-                 std::make_shared<FakeScanner>("CHROME_EXT", Op::kNone, gate)};
+    scanners_.clear();
+    for (const char* type : {"FIREFOX_EXT", "RECENT_DOWNLOADS", "CHROME_EXT"}) {
+      const bool hangs = std::find(hanging.begin(), hanging.end(), type) != hanging.end();
+      scanners_.push_back(std::make_shared<FakeScanner>(type, hangs ? hangIn : Op::kNone, gate));
+    }
     controller.setScannersForTesting({scanners_.begin(), scanners_.end()});
     return scanners_;
   }
@@ -94,7 +129,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    release_ = std::promise<void>();
     ScannerController controller;
     auto scanners = Install(controller, c.hang);
     auto start = steady_clock::now();
@@ -118,10 +152,37 @@
     for (const auto& s : scanners) {
       int calls = c.hang == Op::kStart ? s->started.load() : c.hang == Op::kComplete ? s->completed.load() : s->cleaned.load();
       EXPECT_EQ(calls, 1);
-    }
-    release_.set_value();
-  }
-  release_ = std::promise<void>();
+      EXPECT_EQ(s->returned.load(), s->hangs() ? 0 : 1);
+    }
+    LetBodiesEnd();
+  }
+}
+
+// The limit is the phase's, whichever scanners hang: three bodies that never return cost
+// one limit, not three, and none keeps another from running.
+TEST_F(CoordinationTest, OneLimitHoldsWhicheverScannersHang) {
+  const std::vector<std::string> cases[] = {
+      {"FIREFOX_EXT"},
+      {"CHROME_EXT"},
+      {"FIREFOX_EXT", "RECENT_DOWNLOADS", "CHROME_EXT"},
+  };
+  for (const auto& hanging : cases) {
+    SCOPED_TRACE(hanging.size() == 1 ? hanging.front() : std::string("all"));
+    ScannerController controller;
+    auto scanners = Install(controller, Op::kStart, hanging);
+    auto start = steady_clock::now();
+    auto st = controller.startScanning();
+    const double waited = SecondsSince(start);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "Timeout while starting the scanners!");
+    EXPECT_GE(waited, 0.95);
+    EXPECT_LT(waited, 2.5) << "the phase waited a limit for each hanging body";
+    for (const auto& s : scanners) {
+      EXPECT_EQ(s->started.load(), 1);
+      EXPECT_EQ(s->returned.load(), s->hangs() ? 0 : 1);
+    }
+    LetBodiesEnd();
+  }
 }
 
 // After "Timeout while starting the scanners!" the run goes on: the status is an error, the
@@ -142,6 +203,35 @@
     EXPECT_EQ(s->started.load(), 1);
     EXPECT_EQ(s->completed.load(), 0);
     EXPECT_EQ(s->cleaned.load(), 1);
+    EXPECT_EQ(s->returned.load(), s->hangs() ? 1 : 2);
+  }
+
+  // The starting task ends only now: its return changes nothing in the run.
+  LetBodiesEnd();
+  EXPECT_EQ(controller.status(), SCANNER_STATUS_ERROR);
+  EXPECT_TRUE(TakeQueuedErrors().empty());
+  for (const auto& s : scanners) EXPECT_EQ(s->completed.load(), 0);
+}
+
+// A completion that times out ends the scan with an error as well, and the clean-up runs
+// every scanner's removal without waiting for the late body.
+TEST_F(CoordinationTest, RunGoesOnAfterTheCompletionTimesOut) {
+  ScannerController controller;
+  auto scanners = Install(controller, Op::kComplete);
+  controller.Scan();
+  EXPECT_EQ(controller.status(), SCANNER_STATUS_ERROR);
+  (void)TakeQueuedErrors();
+
+  auto start = steady_clock::now();
+  controller.Cleanup();
+  EXPECT_LT(SecondsSince(start), 0.9) << "the clean-up waited for the completing task";
+  EXPECT_EQ(controller.status(), SCANNER_STATUS_ERROR) << "the clean-up leaves an error as it is";
+  EXPECT_TRUE(TakeQueuedErrors().empty());
+  for (const auto& s : scanners) {
+    EXPECT_EQ(s->started.load(), 1);
+    EXPECT_EQ(s->completed.load(), 1);
+    EXPECT_EQ(s->cleaned.load(), 1);
+    EXPECT_EQ(s->returned.load(), s->hangs() ? 2 : 3);
   }
 }
 
@@ -185,6 +275,7 @@
     EXPECT_EQ(s->started.load(), 1);
     EXPECT_EQ(s->completed.load(), 1);
     EXPECT_EQ(s->cleaned.load(), 1);
+    EXPECT_EQ(s->returned.load(), 3);
   }
 }
 
